Output on a slow line is cut off by time limits that ignore the line's speed. Closing the port allows 200 ms for written bytes to leave, then puts the old settings back mid-frame, even though bytes are still going out. A write gives up 1000 ms after it starts, even if the port keeps taking bytes.

Both should give up only when output has stopped moving for longer than the line's speed explains. A moving line may therefore take longer than today. Bytes that a close gives up on should be dropped, not sent later at the restored speed.

Two places in this code wait for output, and both measure the wrong thing. `outputDrains` sets one deadline, `kDrainLimit` (200 ms) after it starts, and polls `TIOCOUTQ` until the queue is empty or the deadline passes. `write` sets one deadline, `kWriteStallLimit` (1000 ms) after it starts, and keeps it for the whole buffer. The comments speak of a stalled line and of a queue that does not move, but neither loop ever extends its deadline when anything moved.

On a fast line the difference hardly shows, because a short frame leaves in a few milliseconds. It matters at the low rates, and a line-settings text can name rates down to 110 baud. An open without line settings also keeps whatever speed the port already had.

Take a close at 300 baud, 8 data bits, no parity and 1 stop bit, with 24 bytes queued. A byte is 10 bits, about 33 ms, so the queue needs about 800 ms. Today `outputDrains` returns false after 200 ms, when about 6 bytes have gone out. `close` then calls `tcsetattr` with `TCSANOW`, and the speed can change in the middle of the frame that the comment in `close` promises to finish.

The write side has the same flaw. Suppose 600 bytes go to a port at 1200 baud, 10 bits per byte, whose driver can queue 256. The other 344 bytes need nearly 2.9 s to find room. The present loop fails once 1000 ms have passed, with roughly 224 bytes not accepted, and reports that the line takes no more although it has been taking bytes throughout. The link's own frames are probably too short to fill a driver's buffer often, but the rule is still wrong for a port with little room.

The obvious cure is to restart the deadline whenever there is progress. That alone is not enough, because drivers report progress in steps. A UART driver typically refills its transmit FIFO in one go, so the queue count stands still while the FIFO empties. At 110 baud a 16-byte FIFO takes about 1.45 s, longer than either fixed limit, so a healthy line would still look stuck.

The allowance therefore has to include the line's speed. I compute the time of one byte from the termios in force: a start bit, the data bits, a parity bit if there is one, and the stop bits, divided by the rate from `baudRateOf`. The limit is the existing fixed value plus the time of 64 bytes, which covers common FIFO sizes. If the speed is unknown or the termios cannot be read, the byte time is zero and the fixed value applies alone.

I considered allowing only for the bytes still queued, so that a stuck line with one byte left would be abandoned sooner. That fails at the end of a frame: the last byte in the queue cannot move until the FIFO ahead of it has emptied, so its wait does not depend on how many bytes remain behind it. A fixed step is simpler and correct there. The price is that a line that is really stuck at 110 baud holds a close for about 6 s.

I also considered a single deadline computed from the whole queue length. A large queue on a stalled converter would then hold the close for as long as the entire queue would have needed. Watching for progress gives up after one allowance, however much is waiting, so it separates slow from stuck better.

At the usual speeds little changes for a stuck line. At 19200 baud with even parity a byte is 11 bits, rounded up to 573 microseconds, and 64 of them add 37 ms. A close with 10 bytes stuck gives up after 237 ms instead of 200. In the 300 baud example the allowance is 2334 ms, each fall of the count restarts it, and the queue empties after about 800 ms. `close` then uses `TCSADRAIN`, so the UART's own buffer is waited for as well.

In `outputDrains` only a count below the lowest one seen so far counts as progress. The number of restarts is then limited by the first count, so the wait stays bounded even if the reported number wavers. I test for progress before expiry, so a process that was not scheduled for a while does not declare a stall when the queue has in fact shrunk. The function keeps its signature, because the class declares it as a static member that takes just the descriptor, and it can read the termios from that.

In `write` the clock need not exist while the port accepts bytes. I start it at the first refusal and drop it as soon as a later `::write` takes something. The usual short frame then costs no extra system call. The retry after a timed-out `poll` matters here: a tty may have some room before it reports `POLLOUT`, and the loop already tries `::write` again before it looks at the time left. The error path and the hang-up check keep their meaning.

One more thing goes wrong when a close gives up. The warning says that the line is reset without the unsent bytes, yet nothing discards them. They stay in the queue while the old settings go back, so they can go out at the wrong speed, and on Linux the final close of a serial port may itself wait for them, typically for many seconds. Calling `tcflush` with `TCOFLUSH` before `tcsetattr` makes the warning true. It must happen only when something was written and did not drain, because a port that was never written to has no output of ours to drop.

The warning should also say what its figure means. It now reports the allowance that passed without progress, which depends on the speed, so printing `kDrainLimit` would be false. I add the words "without progress" and leave the rest of the text alone.

Tests should pin down that a write to a pseudo-terminal whose other end reads nothing still fails in bounded time, and that one whose other end reads slowly but steadily for more than 1000 ms succeeds. The close is harder to test, because a pseudo-terminal probably reports an empty output queue at all times. The 300 baud case and the discarding of stuck bytes therefore need a real serial port, with hardware flow control holding the line for the second.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -32,12 +33,17 @@
 
 namespace
 {
-// A write that cannot get rid of its bytes for this long (a stalled line, hardware flow
+// Both limits count from the last progress, and the time of kQueueStep bytes at the line's
+// speed comes on top (StallClock).
+// A write that cannot get rid of a single byte for this long (a stalled line, hardware flow
 // control on a converter that has none) gives up instead of freezing the window.
 constexpr auto kWriteStallLimit = std::chrono::milliseconds(1000);
-// How long a close waits for what was written to leave the output queue before it puts the
-// settings found at open back; a line that stalls longer gets them back at once.
+// How long a close watches an output queue that does not shrink before it drops what is left
+// and puts the settings found at open back.
 constexpr auto kDrainLimit = std::chrono::milliseconds(200);
+// Drivers move bytes out of their queue in steps, a transmit FIFO's load at a time: for as
+// long as this many bytes take on the line, a queue that stands still may be a healthy one.
+constexpr int kQueueStep = 64;
 
 std::string errnoText(int error)
 {
@@ -149,6 +155,65 @@
 {
     return device.rfind("/dev/pts/", 0) == 0;
 }
+
+// The time one byte takes on the line as the port is set now: start bit, data bits, parity
+// bit and stop bits. Zero when the speed cannot be told.
+std::chrono::microseconds lineByteTime(int fd)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return std::chrono::microseconds::zero();
+    const std::uint32_t baudRate = baudRateOf(::cfgetospeed(&t));
+    if (baudRate == 0)
+        return std::chrono::microseconds::zero();
+    int bits = 1;
+    switch (t.c_cflag & CSIZE) {
+    case CS5:
+        bits += 5;
+        break;
+    case CS6:
+        bits += 6;
+        break;
+    case CS7:
+        bits += 7;
+        break;
+    default:
+        bits += 8;
+        break;
+    }
+    if ((t.c_cflag & PARENB) != 0)
+        ++bits;
+    bits += (t.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    // Rounded up: a byte is never taken to be faster than it is.
+    return std::chrono::microseconds((bits * 1'000'000LL + baudRate - 1) / baudRate);
+}
+
+// Tells output that is slow from output that is stuck: the time runs out only when nothing
+// has moved for the base limit and kQueueStep bytes' time on the line.
+class StallClock
+{
+public:
+    StallClock(int fd, std::chrono::milliseconds base)
+        : m_limit(base
+                  + std::chrono::ceil<std::chrono::milliseconds>(lineByteTime(fd) * kQueueStep))
+    {
+        restart();
+    }
+
+    // To be called whenever bytes have moved.
+    void restart() { m_deadline = std::chrono::steady_clock::now() + m_limit; }
+    std::chrono::milliseconds limit() const { return m_limit; }
+    // Zero or less: stuck.
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_deadline - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_deadline;
+};
 } // namespace
 
 PosixSerialDevice::PosixSerialDevice()
@@ -374,8 +439,13 @@
     // The whole terminal state goes back as it was found (a console's or a getty's line
     // discipline, echo, speed); every open sets its own line settings anyway. The last bytes
     // written (a frame finished as the program ends) go out at the line's own speed first.
-    ::tcsetattr(fd, std::exchange(m_wrote, false) && outputDrains(fd) ? TCSADRAIN : TCSANOW,
-                &m_savedTermios);
+    const bool wrote = std::exchange(m_wrote, false);
+    const bool drained = wrote && outputDrains(fd);
+    // Bytes that are stuck must not go out later at the restored speed, nor hold the
+    // descriptor's own close while the kernel waits for them.
+    if (wrote && !drained)
+        ::tcflush(fd, TCOFLUSH);
+    ::tcsetattr(fd, drained ? TCSADRAIN : TCSANOW, &m_savedTermios);
     if (m_savedFileFlags >= 0)
         ::fcntl(fd, F_SETFL, m_savedFileFlags);
     // On a pseudo-terminal the exclusive flag outlives the descriptor and would lock every
@@ -390,15 +460,21 @@
 {
     // The output queue empties at the line's pace; TCSADRAIN then waits for the UART's own
     // transmit buffer too. A queue that does not move (a stalled converter) must not hold the
-    // close, so the kernel's unbounded wait is asked for only once the queue is empty.
-    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    // close, so the kernel's unbounded wait is asked for only once the queue is empty. A queue
+    // that shrinks, however slowly, is waited for: each new low starts the time again, so the
+    // wait is bounded by what was queued.
+    StallClock stall(fd, kDrainLimit);
     int queued = 0;
+    int fewest = std::numeric_limits<int>::max();
     while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (queued < fewest) {
+            fewest = queued;
+            stall.restart();
+        } else if (stall.left().count() <= 0) {
             KT_WARNING(lcLink,
-                       "close: %d bytes still unsent after %lld ms; the line is reset "
-                       "without them",
-                       queued, static_cast<long long>(kDrainLimit.count()));
+                       "close: %d bytes still unsent after %lld ms without progress; the line "
+                       "is reset without them",
+                       queued, static_cast<long long>(stall.limit().count()));
             return false;
         }
         ::usleep(1000);
@@ -427,20 +503,23 @@
     if (!m_fd)
         return false;
     m_wrote = true;
-    const auto deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
+    // Runs only while the port takes nothing: a slow line that keeps taking bytes is no stall.
+    std::optional<StallClock> stall;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd.get(), bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            stall.reset();
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (const int error = n < 0 ? errno : 0; error != 0 && error != EAGAIN)
             return writeFailed(errnoText(error));
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        if (!stall)
+            stall.emplace(m_fd.get(), kWriteStallLimit);
+        const auto left = stall->left();
         if (left.count() <= 0) {
             return writeFailed(std::to_string(bytes.size() - done) + " of "
                                + std::to_string(bytes.size())
